The settle_hsp test doesn't cover a search without profiles whose report states its own positives, so a regression that overwrote them with the identities could go unnoticed. Pin down that stated positives and gaps stand there, together or when only one is stated.

The comment above SettledFromTheCoordinatesWhereTheReportIsSilent says what settle_hsp fills in: positives where none are given or a profile was searched, and gaps where no Identities line counts them. The checks that close the test settle an Hsp against the profiles run. They expect 7 positives, because a profile's positives are its identities, and 2 gaps although counted_gaps is 3. That pins the replacement of positives for a profile. It does not pin the opposite rule, that positives stated by the report survive in an ordinary search. If settle_hsp copied identities into positives every time, these closing checks would still pass.

I want a short table of counts, settled with a default Run, whose profiles member is false. Each row says whether the report gives positives and whether it gives gaps. Another single Hsp with both counts given would be shorter, but it could not show that the two flags act independently. That matters because legacy Identities lines give no Gaps, and blastn lines normally give no Positives. I also prefer a separate table to new columns in the coordinates table, since these rows have nothing to do with frames.

Every row starts with 7 identities and 3 counted gaps. A given positives count is 9 and a given gaps count is 2, so a value taken from the wrong member shows up as a different number. With both given, the expected result is 9 positives and 2 gaps. With only positives given, it is 9 and 3, and with only gaps given, it is 7 and 2. Today the closing checks include only the profile result, 7 and 2. A count that the report leaves out keeps its default of 0 before settling, as it probably does after real lines are read.

The coordinates can stay at their defaults, because these rows check only counts. The existing expectations remain as they are. The comment above the test should also state the rule for given counts, since it currently describes only what gets filled in. settle_hsp itself needs no change: its declared contract already limits the replacement to missing counts and profiles.

@@ -160,6 +160,7 @@
 // What the report leaves out: frames from the coordinates where no Frame
 // line gives them, positives where none are given or a profile was
 // searched, the gaps the alignment showed where no Identities line counts them.
+// Without a profile, the positives and gaps the report does give stand.
 TEST(HspLines, SettledFromTheCoordinatesWhereTheReportIsSilent) {
     struct Case {
         const char* what;
@@ -220,6 +221,29 @@
     hsptab::settle_hsp(hsp, profiles, 100, 100);
     EXPECT_EQ(hsp.positives, 7u) << "a profile's positives are its identities";
     EXPECT_EQ(hsp.gaps, 2u) << "the Identities line's gaps stand";
+    // Without a profile, a given count stands whether or not the other one is given.
+    struct CountCase {
+        const char* what;
+        bool has_positives, has_gaps_line;
+        std::uint64_t positives, gaps;
+    };
+    const CountCase count_cases[] = {
+        {"positives and gaps given", true, true, 9, 2},
+        {"only positives given", true, false, 9, 3},
+        {"only gaps given", false, true, 7, 2},
+    };
+    for (const CountCase& c : count_cases) {
+        Hsp given;
+        given.identities = 7;
+        given.counted_gaps = 3;
+        given.has_positives = c.has_positives;
+        given.has_gaps_line = c.has_gaps_line;
+        if (c.has_positives) given.positives = 9;
+        if (c.has_gaps_line) given.gaps = 2;
+        hsptab::settle_hsp(given, hsptab::Run(), 100, 100);
+        EXPECT_EQ(given.positives, c.positives) << c.what;
+        EXPECT_EQ(given.gaps, c.gaps) << c.what;
+    }
 }
 
 }  // namespace
